The keyboard and accessibility UI tests misjudge some edge cases. If the conversion window or the About box never opens, its checks silently don't run and the test passes. If a window has no focus, a control has no accessible interface, or pressing the link opens nothing, the test can crash instead of failing. A tab click that doesn't change the page, or a box that already has the focus, also counts as success. These cases should be ordinary failures that say what went wrong, with no existing check loosened, so that a green run can be trusted.

These tests have two opposite weaknesses. Some conditions that should be a failed check end the process through a null pointer, and others that should fail leave no trace at all. The second group is worse, because a green result then says nothing about the keyboard or the screen reader. I want both groups to end as normal Qt Test failures with a useful message, and I want every existing expectation to stay as strict as it is.

The most serious silent case is the modal windows. The checks for FrmConversion and DocAbout live in lambdas given to WhenModal, which runs them from a timer only once it finds a visible dialog of that type. After the click on CmdContactsCreate, and after mnuAbout_Click, the test never asks whether the lambda ran. If the export button were disabled, the click would do nothing, the lambda would stay unused, and neither the tab order nor the names in that window would be tested.

I therefore set a flag as the first statement of each lambda and verify it after the action that opens the window. For the conversion window, take a click that opens nothing. Today the test simply moves on to the About box and can pass. With the flag, conversionOpened stays false and the test fails with "the conversion window has not opened". I set the flag at the start and not at the end, because a failed check inside the lambda returns early, and a flag at the end would then report a missing window that did open.

For that verification I use QTRY_VERIFY2_WITH_TIMEOUT with 5000 ms rather than a plain QVERIFY2. Both windows probably run in a nested exec(), so the lambda should be finished by the time the click returns. WhenModal's own comment, however, says that the click may let events run first, and I don't want the new check to depend on that timing. When the flag is already true, the macro adds no noticeable wait.

Next is TabCycle. It reads QApplication::focusWidget() and calls objectName() on it straight away, so a window without focus is a null dereference. Exposure and activation are separate events, and WhenModal waits only for exposure, so a dialog can be on screen slightly before it holds the focus. I wait with QTest::qWaitFor until the focus widget exists and belongs to top. The predicate is tested first, so a window that already has the focus goes straight on.

If that wait fails, TabCycle returns a single entry in brackets. For an About box that never gets the focus, the present code crashes on start->objectName(). The new code returns one string beginning "(no focus in tallowby::DocAbout", which can't equal the list of reachable controls. Returning text fits the function, because it already ends with "(no way back)" when the loop gives up. I treat focus lost halfway the same way, with "(focus lost)", where today FocusName() adds an empty string and the loop keeps pressing Tab.

That text only helps if the failure prints it. CheckTabCycle ends in QCOMPARE on two QStringLists, and when the lengths differ, Qt Test probably reports just the two sizes. I replace it with QVERIFY2 on cycle == reachable, with both lists joined in the message. The comparison is the same equality of sorted lists, so nothing is accepted that was refused before. I don't compare the joined strings themselves, since that would be a slightly weaker test than comparing element by element.

For names, CheckNamed and the progress bar check both dereference the result of queryAccessibleInterface, which may be null. A small AccessibleName helper returns an empty string in that case. In CheckNamed that is the right meaning, because a control with no accessible interface has no name for a screen reader, so it belongs among the unnamed ones. For ProgBarScanNotes, the empty string fails against "Reading Notes Address Book". I keep trimmed() in CheckNamed only, because trimming inside the helper would relax the exact comparison of the progress bar's name.

The unnamed list also records only objectName(), which says nothing for a control that lacks one. Describe puts the class in front, so such a control shows up as, say, "QLineEdit". I use it only for messages and not for the tab lists. Today two controls without an object name count as a duplicate in the cycle, and adding their classes there could make them differ and let a failing case through.

The link check needs more care than a null test. It calls log.last() after the press, and last() isn't valid on an empty list, so a press that does nothing can crash the run. If the log already had entries, the comparison would judge an older one. I verify that the link has an action interface, remember the log size, press, and require the log to have grown before reading last(). The expected text, "open " followed by the path of names.xls, stays unchanged.

Helpers cause one more problem: a failed check inside CheckTabCycle, CheckNamed or WaitForRun returns from the helper and not from its caller. The test then carries on with a state already known to be wrong, for instance pressing a link after a run that hasn't ended. QTest::currentTestFailed() is the framework's own answer, so I check it where later steps depend on the earlier ones. In the page loop I also print the tab's text, because the same helper runs on several pages.

Both page loops click a tab and assume that the page has changed. If the click missed, the first test would check the same page again and find it correct. Comparing currentIndex() with page after the click settles that in both places. The first loop also starts at page 1, so a strip with a single tab would skip it completely. I pin the count to 6 there, so a page that is added or lost needs a deliberate update of the test.

The last case is mnemonics. The test sends a label's letter and compares the focus with the buddy, which also succeeds if that box had the focus beforehand and the key did nothing. Moving the focus to the tab strip before each key makes the key responsible for the result, and a QVERIFY2 confirms the starting point. The strip takes keyboard focus, and the mnemonics should work across the window, so starting there shouldn't affect a label that works. The count in reached still increases once for each label tried.

@@ -12,13 +12,34 @@
 
 namespace {
 
-// The widgets Tab visits from the focused one until it comes back to it.
+// A control as a failed check shows it: its class, and its object name if it has one.
+QString Describe(const QWidget* w) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName()).trimmed();
+}
+
+// The name a screen reader reads; empty for a control that is missing or that has no
+// accessible interface.
+QString AccessibleName(QWidget* w) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The widgets Tab visits from the focused one until it comes back to it. Words in
+// brackets, which no control is called, tell of a window without the focus, of a focus
+// lost on the way and of a round that does not close.
 QStringList TabCycle(QWidget* top) {
+    // A window on the screen is not at once the active one: its focus may take a moment.
+    const bool focused = QTest::qWaitFor([top] {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus->window() == top;
+    });
+    if (!focused) return {"(no focus in " + Describe(top) + ")"};
     QWidget* start = QApplication::focusWidget();
     QStringList cycle{start->objectName()};
     for (int i = 0; i < 200; ++i) {
         Key(top, Qt::Key_Tab);
         if (QApplication::focusWidget() == start) return cycle;
+        if (!QApplication::focusWidget()) return cycle << "(focus lost)";
         cycle << FocusName();
     }
     return cycle << "(no way back)";
@@ -33,7 +54,8 @@
             (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
             reachable << w->objectName();
     cycle.sort(), reachable.sort();
-    QCOMPARE(cycle, reachable);
+    QVERIFY2(cycle == reachable,
+             qPrintable("Tab visits: " + cycle.join(' ') + "; shown are: " + reachable.join(' ')));
 }
 
 // Every shown control that takes the focus has a name for assistive technology.
@@ -41,9 +63,9 @@
     QStringList unnamed;
     for (QWidget* w : top->findChildren<QWidget*>())
         if (w->window() == top && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-            !w->focusProxy() && QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << w->objectName();
-    QCOMPARE(unnamed, QStringList());
+            !w->focusProxy() && AccessibleName(w).trimmed().isEmpty())
+            unnamed << Describe(w);
+    QVERIFY2(unnamed.isEmpty(), qPrintable("without a name: " + unnamed.join(", ")));
 }
 
 } // namespace
@@ -65,31 +87,54 @@
                  "txtBusinessCountry txtBusinessLocation txtBusinessWebpage txtBusinessDept "
                  "txtBusinessManager txtBusinessAssistant");
         CheckNamed(&f.window);
+        // A check that fails in a helper leaves only the helper: stop here as well.
+        if (QTest::currentTestFailed()) return;
         auto* tabs = f.Find<QTabBar>("TabStrip1");
+        QCOMPARE(tabs->count(), 6);  // with fewer, the loop would pass over pages
         for (int page = 1; page < tabs->count(); ++page) {
             Click(tabs, tabs->tabRect(page).center());
+            QCOMPARE(tabs->currentIndex(), page);
             CheckTabCycle(&f.window);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "on the page" << tabs->tabText(page);
+                return;
+            }
         }
         // The reading bar, shown only during a scan, is named by the label beside it.
-        QCOMPARE(QAccessible::queryAccessibleInterface(f.Find("ProgBarScanNotes"))->text(QAccessible::Name),
-                 "Reading Notes Address Book");
+        QCOMPARE(AccessibleName(f.Find("ProgBarScanNotes")), "Reading Notes Address Book");
+        // The checks of a modal window run only if it opens: each one tells that it did.
+        bool conversionOpened = false, aboutOpened = false;
         WhenModal<FrmConversion>(&f.window, [&](FrmConversion* dialog) {
+            conversionOpened = true;
             CheckTabCycle(dialog);
             CheckNamed(dialog);
+            if (QTest::currentTestFailed()) return;
             // The format chosen, the file and Save As, then the start button.
             QCOMPARE(TabCycle(dialog).mid(0, 4).join(" "), "CmdConversion optXls txtTarget CmdSaveAs");  // the CSV option: for CSV only
             Click(dialog->findChild<QPushButton*>("CmdConversion"));
             WaitForRun(dialog);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(TabCycle(dialog), (QStringList{"LblOpenExcelFile", "CmdCloseAll"}));
             CheckNamed(dialog);
+            if (QTest::currentTestFailed()) return;
             // A screen reader's press on the link opens the worksheet.
-            QAccessible::queryAccessibleInterface(dialog->findChild<QWidget*>("LblOpenExcelFile"))
-                ->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QAccessibleInterface* link =
+                QAccessible::queryAccessibleInterface(dialog->findChild<QWidget*>("LblOpenExcelFile"));
+            QVERIFY2(link && link->actionInterface(), "a screen reader cannot press the link");
+            const auto logged = f.rec.log.size();
+            link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QVERIFY2(f.rec.log.size() > logged, "the press on the link opened nothing");
             QCOMPARE(f.rec.log.last(), "open " + f.dir.filePath("names.xls"));
         });
         Click(f.Button("CmdContactsCreate"));
-        WhenModal<DocAbout>(&f.window, [&](DocAbout* about) { CheckTabCycle(about); });
+        QTRY_VERIFY2_WITH_TIMEOUT(conversionOpened, "the conversion window has not opened", 5000);
+        if (QTest::currentTestFailed()) return;
+        WhenModal<DocAbout>(&f.window, [&](DocAbout* about) {
+            aboutOpened = true;
+            CheckTabCycle(about);
+        });
         f.window.mnuAbout_Click();
+        QTRY_VERIFY2_WITH_TIMEOUT(aboutOpened, "the About box has not opened", 5000);
     }
 
     // On every page the letters of the visible labels, buttons and menus differ, and
@@ -100,6 +145,7 @@
         int reached = 0;
         for (int page = 0; page < tabs->count(); ++page) {
             Click(tabs, tabs->tabRect(page).center());
+            QCOMPARE(tabs->currentIndex(), page);
             QStringList keys, letters;
             QList<QLabel*> labels;
             for (QAction* menu : f.Find<QMenuBar>("menubar")->actions()) keys << menu->text();
@@ -117,6 +163,10 @@
             for (QLabel* label : labels) {
                 const QKeySequence key = QKeySequence::mnemonic(label->text());
                 if (key.isEmpty() || !label->buddy()->isEnabled()) continue;
+                // From the tab strip each time: a box that has the focus already would
+                // pass without its letter doing anything.
+                tabs->setFocus();
+                QVERIFY2(QApplication::focusWidget() != label->buddy(), qPrintable(label->text()));
                 QTest::keySequence(f.window.windowHandle(), key);
                 QCOMPARE(QApplication::focusWidget(), label->buddy());
                 ++reached;
